The ruler tests check only part of what the ruler functions return. A zoom or depth ruler could report a table index that disagrees with its step, a configuration's velocity could get lost on the way to the millimetre ruler, or a label form could carry a wrong divisor, and no check would name the field at fault. The 40 and 55 pixel limits are also only loosely bracketed. Please have the tests cover these results, try the configuration's ruler indexes across both main tables, and pin the limits closely, so that a drawing error points at its cause.

The ruler functions return small structs, and the views probably use most of their members. The present tests look at some of those members and leave others alone. For the zoom ruler, the loop compares Step, FirstLabelIndex, FirstOffset and PixelsPerStep, but not TableIndex. For the depth ruler it is the other way round: TableIndex and PixelsPerStep are compared, while Step is not.

The pairs matter because the two members describe one choice. A search loop that stores the index before a final decrement and the step after it would give a TZoomRulerStep whose index and step name different entries. The zoom loop as it stands accepts that, since it never reads the index. The depth loop would likewise accept a wrong Step next to a correct spacing.

I could add an expected index to each zoom row and an expected step to each depth row. That would touch every row and repeat by hand what the tables in ViewMath.h already state. Looking the reported index up in the table and comparing it with the step says directly what is meant. Two small helpers, rulerEntry and zoomEntry, do this for either unit. They use at(), so an index outside the table throws and fails the test instead of reading past the array.

The empty range needs some care. The zoom rows for an empty and a reversed range already expect a step of 1, which is the first microsecond entry, so the lookup holds for them with index 0. The depth row with range 0 expects index 0 and spacing 0, but nothing promises which Step comes with it, because the struct's own default is 0.0. I therefore compare the depth step only when the range is above 0, rather than turn an unspecified value into a requirement.

The limits are the second weakness. In the zoom table, the half-millimetre row has labels 32 pixels apart, and the next entry, 1 mm, would put them 64 apart. Any limit from 32 up to just under 64 satisfies that row, so it says little about the documented 40. A range of 80 samples starting at 100 is a better probe: on 320 pixels each microsecond takes 4 pixels, so 10 us stand exactly 40 apart and must still be chosen, with first label index 10 and offset 0. If the limit were exclusive, the step would fall to 5 and the spacing to 20.

One sample less gives the other side. Over 79 samples, 10 us would stand about 40.5 apart, so the ruler has to take 5 us at 1600 / 79 pixels, with the first label at index 20. Both rows start on a multiple, which keeps the offset at 0 and leaves the limit as the only thing in question. I add two rows for other parts of the tables: 4095 samples reach the last microsecond entry, 500, and a depth of 30 to 230 mm takes 20 mm, starts at 40 mm and so has an offset of 16 pixels.

The depth ruler has the same looseness. At range 1000 the chosen 100 us stand 44 pixels apart and 150 us would stand 66; at 4095 the last entry stands about 53.7 apart. A limit of 60 would pass both. Ranges of 810 and 790 close in on 55: at 810 the 100 us step stands about 54.3 apart and is kept, while at 790 it would stand about 55.7 apart, so 50 us is expected at about 27.8.

I deliberately do not put a depth row exactly on 55. With 440 pixels over 800 samples the scale is 0.55, which has no exact binary form, and multiplying it by 100 can land just above 55 depending on the order of operations. Such a row would test rounding, not the rule. The zoom row on 40 is safe because its scale is exactly 4. A third depth row, 10 samples in millimetres, is 29.6 mm deep and pins the first millimetre entry, 2 mm.

The configuration side has a similar gap. The loop over step indexes checks Step and Millimetres for a handful of index values, including ones outside the tables, but it neither walks the tables nor looks at Velocity. The tables are short, so trying each index costs nothing and catches a wrong upper clamp as well as a mixed-up table. I check Velocity only for the millimetre ruler, because that is where depth depends on it.

To tie the two halves together, the same test passes the units from a configuration straight to GetRulerStep. With velocity 4000 and millimetre index 5, the step is 100 mm, 1000 samples are 2000 mm deep, and 500 pixels give 25 pixels per step. If the velocity came through as 0, the spacing would not be 25.

The label checks compare finished texts such as "10,5" and "12", plus unit numbers. Those texts do exercise the divisor and the decimals, but only in combination and for few steps, so a failure does not say which member is wrong. I compare Divisor, Decimals and UnitText side by side for both rulers: 1 and 0 for plain steps, 1 and 1 for the zoom ruler's half millimetre, and 1000 and 1 for the large steps. I choose 100 and 4000 as the millimetre steps of the main ruler, well away from where its form changes, since the microsecond steps 150 and 200 already bracket that change.

The texts above use a comma as the separator, so I run a few labels with a point to show that the mark follows the user's setting: 400 becomes "0.4", and whole thousands keep their decimal, as in "2.0" and "4.0". The comment in the depth test that lists which index stands for which step also has to grow, because the new rows show index 1 as 50 us and index 0 as 2 mm. The checks that are there now keep their expectations, and the program itself does not change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// The table entry behind an index a ruler reports; an index outside the table throws and so fails
+// the test.
+double rulerEntry(bool mm, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return mm ? MmRulerSteps.at(i) : MksRulerSteps.at(i);
+}
+
+double zoomEntry(bool mm, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return mm ? MmZoomSteps.at(i) : double(MksZoomSteps.at(i));
+}
 
 // The spacing is width x step / range: 400 x 50 / 500 = 40; in millimetres the range is first
 // turned into depth, 500 x 100 / 2000 = 25.
@@ -44,6 +56,24 @@
     }
 }
 
+TEST(RulerStep, EachConfigurationIndexPicksItsEntryAndTheVelocityGoesAlong) {
+    TBaseConfigCell c(0, 0, 0);
+    c.Velocity = 4000;
+    for (int i = 0; i < int(MksRulerSteps.size()); ++i) {
+        c.IndexMarkMks = static_cast<std::int16_t>(i);
+        EXPECT_EQ(RulerUnitsOf(c, 0).Step, rulerEntry(false, i)) << i;
+    }
+    for (int i = 0; i < int(MmRulerSteps.size()); ++i) {
+        c.IndexMarkMm = static_cast<std::int16_t>(i);
+        const TRulerUnits units = RulerUnitsOf(c, 1);
+        EXPECT_EQ(units.Step, rulerEntry(true, i)) << i;
+        EXPECT_EQ(units.Velocity, 4000.0) << i;
+    }
+    // Index 5 is 100 mm; 1000 samples at 4000 m/s are 2000 mm deep, so 500 x 100 / 2000 = 25.
+    c.IndexMarkMm = 5;
+    EXPECT_DOUBLE_EQ(GetRulerStep(RulerUnitsOf(c, 1), 500.0, 1000.0), 25.0);
+}
+
 TEST(ZoomRulerStep, LargestStepAtMostFortyPixelsApartOnTheInstrumentsScale) {
     struct Case {
         bool mm;
@@ -62,12 +92,19 @@
         {false, 5920, 10, 11, 320, 1, 10, 0, 320},     // stops at the first entry
         {false, 5920, 50, 50, 320, 1, 0, 0, 0},        // empty
         {false, 5920, 80, 50, 320, 1, 0, 0, 0},        // reversed
+        // Exactly 40 apart still counts; over 79 us steps of 10 would stand 40.5 apart.
+        {false, 5920, 100, 180, 320, 10, 10, 0, 40},
+        {false, 5920, 100, 179, 320, 5, 20, 0, 1600 / 79.0},
+        // The last microsecond entry, and 30 to 230 mm in steps of 20 with the first label at 40.
+        {false, 5920, 0, 4095, 320, 500, 0, 0, 320 * 500 / 4095.0},
+        {true, 2000, 30, 230, 320, 20, 2, 16, 32},
     };
     // FirstLabelIndex counts steps from zero, so the first label is index x step: 11 x 10 = 110,
     // 40 x 25 = 1000, 20 x 0.5 = 10 mm.
     for (const Case& c : cases) {
         const TZoomRulerStep z = GetZoomRulerStep(c.mm, c.velocity, c.start, c.end, c.width);
         EXPECT_EQ(z.Step, c.step) << c.start << ".." << c.end;
+        EXPECT_EQ(zoomEntry(c.mm, z.TableIndex), z.Step) << c.start << ".." << c.end;
         EXPECT_EQ(z.FirstLabelIndex, c.firstLabel) << c.start;
         EXPECT_DOUBLE_EQ(z.FirstOffset, c.offset) << c.start;
         EXPECT_DOUBLE_EQ(z.PixelsPerStep, c.spacing) << c.start;
@@ -87,12 +124,20 @@
                                      {false, 4095, 7, 440 * 500 / 4095.0},
                                      {true, 1000, 7, 37.1621621621621},
                                      {false, 100, 0, 110},
+                                     {false, 810, 2, 440 * 100 / 810.0},
+                                     {false, 790, 1, 440 * 50 / 790.0},
+                                     {true, 10, 0, 440 * 2 / 29.6},
                                      {false, 0, 0, 0}};
-    // The cases show table index 0 as 25 us, 2 as 100 us and 7 as 500 us, and index 7 as 250 mm in
-    // millimetres; the spacing is 440 x step / range.
+    // The cases show table index 0 as 25 us, 1 as 50 us, 2 as 100 us and 7 as 500 us, and in
+    // millimetres index 0 as 2 mm and 7 as 250 mm; the spacing is 440 x step / range. 100 us stand
+    // 54.3 apart over 810 us and are kept, but would stand 55.7 apart over 790 us.
     for (const Case& c : cases) {
         const TDepthRulerStep d = GetDepthRulerStep(c.mm, 5920.0, 440.0, c.range);
         EXPECT_EQ(d.TableIndex, c.index) << c.range;
+        // An empty range promises no step.
+        if (c.range > 0) {
+            EXPECT_EQ(d.Step, rulerEntry(c.mm, c.index)) << c.range;
+        }
         EXPECT_NEAR(d.PixelsPerStep, c.spacing, 1e-9) << c.range;
     }
     // A velocity of 0 gives millimetre rulers a spacing of 0.
@@ -117,6 +162,33 @@
     EXPECT_EQ(RulerLabel(10.5, ZoomRulerLabelForm(true, 0.5)), "10,5");
     EXPECT_EQ(ZoomRulerLabelForm(true, 0.5).UnitText, 11);
     EXPECT_EQ(RulerLabel(12.0, ZoomRulerLabelForm(true, 1.0)), "12");
+}
+
+TEST(RulerLabels, DivisorDecimalsAndUnitTextGoTogether) {
+    struct Case {
+        TRulerLabelForm form;
+        double divisor;
+        int decimals, unitText;
+    };
+    const std::vector<Case> cases = {
+        {RulerLabelForm(false, 150.0), 1.0, 0, 10},
+        {RulerLabelForm(false, 200.0), 1000.0, 1, 20},
+        {RulerLabelForm(true, 100.0), 1.0, 0, 11},
+        {RulerLabelForm(true, 4000.0), 1000.0, 1, 19},
+        {ZoomRulerLabelForm(true, 0.5), 1.0, 1, 11},
+        {ZoomRulerLabelForm(true, 1.0), 1.0, 0, 11},
+        {ZoomRulerLabelForm(false, 500.0), 1000.0, 1, 20},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].form.Divisor, cases[i].divisor) << i;
+        EXPECT_EQ(cases[i].form.Decimals, cases[i].decimals) << i;
+        EXPECT_EQ(cases[i].form.UnitText, cases[i].unitText) << i;
+    }
+    // The decimal mark is the user's, and whole thousands keep their decimal.
+    tbtest::ScopedSeparators separators('.');
+    EXPECT_EQ(RulerLabel(400.0, RulerLabelForm(false, 200.0)), "0.4");
+    EXPECT_EQ(RulerLabel(2000.0, RulerLabelForm(false, 200.0)), "2.0");
+    EXPECT_EQ(RulerLabel(4000.0, RulerLabelForm(true, 4000.0)), "4.0");
 }
 
 TEST(RulerPeriods, ScanRulerByStripWidthMapRulersByCount) {
